When a component's OnUpdatesChanged enables or disables that same component, or changes its node's activity, OnEnable and OnDisable can arrive in the wrong order. A started component that switches itself off as its updates begin gets OnDisable first and OnEnable afterwards. It then sits disabled with everything OnEnable set up still in place, and no OnDisable follows. The opposite case leaves an enabled component whose last hook was OnDisable. Components rely on these hooks as pairs, so a change made from OnUpdatesChanged should be delivered after the hook that is already due.

SyncEnabledState compares the wanted state with enabled_called_. On a difference it sets enabled_called_, calls RefreshUpdateSlot, and only then calls OnEnable or OnDisable. The flag changes first so that a sync made from inside OnEnable does not deliver OnEnable twice. That works for code running in OnEnable itself. It does not cover the step in between, because RefreshUpdateSlot can call the virtual OnUpdatesChanged. At that moment the flag already says that the hook was delivered, although it has not run yet.

OnUpdatesChanged is overridable code, and nothing prevents an override from calling SetEnabled on its own component. SetEnabled leads straight back to SyncEnabledState, which trusts enabled_called_ and delivers the opposite hook at once. When the nested call returns, the outer one goes on to its own hook without looking at the state again. The two hooks therefore run in the reverse of the order in which the changes were made. Changing the node's activity has the same effect, since the node code syncs its components too.

Take a component that has started and is currently disabled, with an override that calls SetEnabled(false) when it receives true. Someone calls SetEnabled(true). Today the calls are OnUpdatesChanged(true), OnUpdatesChanged(false), OnDisable, OnEnable. At the end enabled_ and enabled_called_ are both false, yet OnEnable was the last hook to run. Whatever it registered stays registered. DestroyNow delivers OnDisable only when enabled_called_ is set, so destruction does not clean it up either.

The mirror case is just as wrong. A started, enabled component gets SetEnabled(false), and its override answers OnUpdatesChanged(false) with SetEnabled(true). The nested sync sets the flag back to true and delivers OnUpdatesChanged(true) and OnEnable. Then the outer call finishes with OnDisable. The component now counts as enabled and receives updates, but the last thing it was told is to shut down. Both cases come from the same window between the flag and the hook, so one remedy should cover them.

The tempting small fix is to call OnEnable before RefreshUpdateSlot. That would swap the order of OnEnable and OnUpdatesChanged for every component, including those that never touch their own state. An override keeping a dense list may depend on the present order, and I have no reason to disturb it. It would also leave OnEnable running with a stale update slot. I want ordinary components to see exactly the sequence they see today.

Checking enabled_called_ again after RefreshUpdateSlot, and skipping the hook if it has changed, is not enough either. In the first example the nested call has already delivered OnDisable, so skipping OnEnable leaves an OnDisable without a partner. The nested sync must not deliver anything while a hook for that component is still due. It should wait, let the outer call run its own hook, and have the state looked at again afterwards. That gives the order in which the changes actually happened.

The sync therefore needs to know that an outer call for the same component is inside this window. A new member in Component would do, but it means changing the class declaration for a state that lasts only one function call. I prefer a small scoped object local to this source file, PendingHook. It is created just before RefreshUpdateSlot and gone before the hook runs. Each one remembers its component and the next outer one, and a thread-local pointer holds the innermost. Thread-local storage fits because the hooks of a world run on its frame loop's thread.

The links between these objects matter, because looking only at the innermost one would miss an indirect case. Component A's OnUpdatesChanged may disable component B, and B's own OnUpdatesChanged may then disable A. At that point the innermost pending hook belongs to B, while A still waits for its hook further out. HoldBack therefore walks outwards until it finds the component being synced. A component without a pending hook is not held back, so B is still delivered immediately.

With this in place the first example gives OnUpdatesChanged(true), OnEnable, OnUpdatesChanged(false), OnDisable. The nested SetEnabled(false) changes enabled_ and returns; the held-back mark makes the outer call sync once more after OnEnable. The mirror example gives OnUpdatesChanged(false), OnDisable, OnUpdatesChanged(true), OnEnable. In both, the last hook agrees with enabled_called_ again, and so DestroyNow makes the right decision about OnDisable later.

A change that is taken back inside the hook also improves. Suppose that an override, the first time it receives true, calls SetEnabled(false) and then SetEnabled(true). Today that gives OnDisable and two OnEnable calls. With the syncs held back, both find the pending hook and return, and OnEnable runs once. The later sync finds that the wanted state equals enabled_called_ and returns without calling anything. An intermediate state that is gone before its turn comes is simply not reported, which seems right to me.

I repeat the sync only if one was held back, not after every hook. Otherwise an OnEnable that requests its own destruction would get OnDisable as soon as it returns, because the wanted state includes IsDestroyPending. At present that OnDisable comes later, from the teardown, and that timing should not move. Likewise the pending mark ends before the hook, so SetEnabled called from inside OnEnable or OnDisable still takes effect immediately, as it does now.

There is one difference that an override can notice. When OnUpdatesChanged runs as part of a sync, SetEnabled returns before the matching OnEnable or OnDisable has been delivered. Code in the override cannot count on that hook having run yet, so I note this beside SetEnabled. DestroyNow needs no pending mark: it refreshes the slot before it clears enabled_called_, so a sync from OnUpdatesChanged delivers OnDisable itself and the check afterwards skips it. An override that reverses every change it is told about never settles, today or afterwards; that is a mistake in the override.

Tests should use a component that records its hook calls and reacts once from OnUpdatesChanged. They should tick the world first so that the component has started, because updates is false until started_ is set. I would check the full sequence for both examples, for the change that is taken back, and for the same change made through the node's activity. A further test with two components disabling each other covers the outward walk. Destroying the self-disabling component afterwards should add no second OnDisable. A plain enable and disable should keep its present order.

@@ -1,6 +1,8 @@
 /*
  * Runs a component's life: enabling, updates, tasks and destruction. SyncEnabledState compares the
- * wanted state with enabled_called_ and calls OnEnable or OnDisable only on a change.
+ * wanted state with enabled_called_ and calls OnEnable or OnDisable only on a change. A sync that
+ * OnUpdatesChanged causes while such a call is still due waits for it (PendingHook), so the two
+ * hooks always take turns.
  * RefreshUpdateSlot passes the outcome to the component's slot in the world, and must run after
  * any change to the flags it reads. RequestDestroy queues the teardown that DestroyNow carries
  * out.
@@ -16,6 +18,46 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Lives while SyncEnabledState has changed enabled_called_ but has not yet run the OnEnable or
+// OnDisable that goes with it. OnUpdatesChanged runs in that stretch and may enable or disable the
+// component again; delivering that change at once would put its hook before the one still due.
+class PendingHook {
+ public:
+  explicit PendingHook(const Component* component) : component_(component), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PendingHook() { innermost_ = outer_; }
+  PendingHook(const PendingHook&) = delete;
+  PendingHook& operator=(const PendingHook&) = delete;
+
+  // True when a hook of `component` is still due: the caller must leave the change to the sync
+  // that will run that hook. Looks past the innermost one, since the OnUpdatesChanged of one
+  // component may switch another, which switches the first.
+  static bool HoldBack(const Component* component) {
+    for (PendingHook* p = innermost_; p; p = p->outer_) {
+      if (p->component_ != component) continue;
+      p->held_back_ = true;
+      return true;
+    }
+    return false;
+  }
+
+  // Whether a sync was held back, so that the state has to be looked at again.
+  bool HeldBack() const { return held_back_; }
+
+ private:
+  // Per thread, as each world runs its hooks on its own frame loop's thread.
+  constinit static inline thread_local PendingHook* innermost_ = nullptr;
+
+  const Component* component_;
+  PendingHook* outer_;
+  bool held_back_ = false;
+};
+
+}  // namespace
 
 Component::Component() = default;
 // A component can still be freed without DestroyNow (attached by a hook to a node already torn
@@ -63,6 +105,8 @@
   if (enabled_ == enabled) return;
   enabled_ = enabled;
   BumpSceneRevision();
+  // Called from OnUpdatesChanged during a sync, this returns before OnEnable or OnDisable has run:
+  // the hook already due goes first.
   SyncEnabledState();
 }
 
@@ -70,20 +114,29 @@
 
 void Component::SyncEnabledState() {
   if (!created_) return;
+  if (PendingHook::HoldBack(this)) return;
   bool want = IsActiveAndEnabled() && !IsDestroyPending();
   // The start list drops components that cannot start yet; becoming able to puts them back.
   if (want && !started_ && !start_queued_ && world_slot_ != kNoSlot) GetWorld().QueueStart(this);
-  if (want && !enabled_called_) {
-    // The flag changes before the hook runs, so a nested sync from inside OnEnable does not call
-    // it twice.
-    enabled_called_ = true;
+  if (want == enabled_called_) return;
+  // The flag changes before the hook runs, so a nested sync from inside OnEnable does not call
+  // it twice.
+  enabled_called_ = want;
+  bool sync_again = false;
+  {
+    // Ends before the hook: a sync from inside OnEnable or OnDisable is delivered at once.
+    PendingHook pending(this);
     RefreshUpdateSlot();
+    sync_again = pending.HeldBack();
+  }
+  if (want) {
     OnEnable();
-  } else if (!want && enabled_called_) {
-    enabled_called_ = false;
-    RefreshUpdateSlot();
+  } else {
     OnDisable();
   }
+  // Only for a sync that was held back: a component that asks for its destruction in OnEnable
+  // still gets OnDisable from the teardown, not here.
+  if (sync_again) SyncEnabledState();
 }
 
 TaskHandle Component::StartTask(Task task) {
@@ -99,6 +152,8 @@
   if (world_slot_ != kNoSlot) GetWorld().components_[world_slot_].updates = updates;
   // OnUpdatesChanged is told only of real changes, though the slot is written on each call.
   if (updates != updates_) {
+    // Stored before the call, since OnUpdatesChanged may switch the component and so lead to
+    // another refresh.
     updates_ = updates;
     OnUpdatesChanged(updates);
   }
@@ -130,6 +185,8 @@
   if (!created_) return;
   MarkDestroyPending();
   RefreshUpdateSlot();
+  // The flag is still set during the refresh above, so a sync made by OnUpdatesChanged there
+  // delivers OnDisable itself and clears the flag; it is not repeated here.
   if (enabled_called_) {
     enabled_called_ = false;
     OnDisable();
